Loading the league defaults repeats work that gives the same result each time. Tweaks reads the same tuning text once per difficulty level, and the general manager, roster keeping and roster restoring loops set up their query arguments from nothing for each row. Keeping and restoring also prepare a long statement when there are no rows to handle. Please remove this repetition so that loads and roster reloads cost less. Stored rows, their order and the values held in the object must stay the same. A parser message about a bad tweak value may appear once instead of four times.

The clearest waste is in Tweaks. The loop over DB_LEVELS constructs a new CParser on "tweaksDefaults.txt" for each level, walks all the commands, reads four values for each known command and keeps only v[level]. The text does not change between passes, so three of the four parses only rediscover what the first one already read.

With 31 tweak commands present once each, the present code makes 4 × 31 × 4 = 496 GetShort calls to fill 124 values. Suppose "gamespeedlevel:" carries 1, 2, 3 and 4. The pass for level 0 reads all four and stores 1, the pass for level 1 reads all four again and stores 2, and so on. A single pass can store 1, 2, 3 and 4 into m_tweaks[0][0] to m_tweaks[3][0] directly, with 124 calls and one parse in total.

I therefore separate parsing from inserting. One parser fills every level of m_tweaks, and a loop over the levels then encodes and inserts each row. The inserts still run from level 0 to level 3 with the same text. I put the parser in its own block so that the parsed commands are released before the statements start, whereas today each level's parser stays alive until that level's insert has run.

Two details of the text must survive this. If a command occurs twice, the later occurrence wins in each pass today, and it still wins in a single pass because it overwrites the same four elements. If a command is missing, its elements are not written in either version and keep their earlier values. The one visible difference is in messages: a value that GetShort reports as out of range is reported once rather than four times, and only when a report hook is installed. I consider that an improvement.

The second kind of waste is in the loops that call VRDB_queryargs. GeneralManagers creates an empty std::vector of VRDB_Arg for each club and pushes 30 entries into it. With a vector that doubles its capacity, that is six allocations per club and 180 for 30 clubs. Seven of the 30 entries are the constant 0 for every club: the one for 'RNOC' and the six at the end.

For that statement I create one list of 30 zero arguments before the loop and overwrite only what belongs to the club. Position 0 takes the club, and positions 1 to 21 take arguments 1 to 21. Position 22 stays 0 for 'RNOC', and argument 22 goes to position 23. If a club has 5 as argument 21 and 9 as argument 22, the pushed list holds 5, 0, 9 at positions 21 to 23, and the reused list holds the same. This off-by-one is the easiest thing to get wrong here, so I state it in a comment.

KeepRosters has the same pattern on wider rows. Each row needs 70 arguments, the cursor and 69 fields, which costs eight allocations under doubling growth. For 25 kept rows that is 200 allocations. The arguments hold nothing but addresses: the cursor, elements of v4 and elements of v1. If the two arrays live outside the row loop, those addresses are the same for each row, so the list can be bound once. VRDB_queryargs takes the list as a pointer to const, so one call cannot disturb it for the next.

Moving v4 and v1 out of the loop means they are zeroed once instead of once per row. That is safe as long as a successful fetch writes every destination, which is what the statement asks for, since each field has its own placeholder. A fetch that fails or returns no row leaves the loop before anything is copied into m_kept, so old values cannot leak into a kept row that way. I considered fetching straight into m_kept[row], but the single-byte fields need widening with their sign, and the addresses would then change per row, which brings the rebinding back.

RestoreRosters passes values rather than addresses, so its list cannot be bound once. The storage can still be reused: I size it to the field count before the loop and assign each element for each row. A kept value of -1 in a line slot becomes an integer argument of -1 exactly as it does with push_back. I could write only the integer inside each argument, but going through vrdb_detail::arg keeps the kind and the value set together.

Both roster functions also prepare for rows that may not exist. KeepRosters knows the row count as soon as the cursor is declared, yet it builds the field list and the fetch text even when the count is 0. Returning there is right, provided the cursor is released first. The allocation then no longer needs its own test of rows. RestoreRosters can return when m_kept is null, because then there are no rows to insert and nothing to free. I test the pointer and not m_keptcount, because an allocation whose first fetch failed has a count of 0 and must still be released. In that early return no query session is opened, which should make no difference because no statement would run in it. Reserving DB_ROSTERFIELDS names in rosterfields is a small gain of the same sort for the calls that do have rows.

I leave the statement texts alone, since they are already built once per call, and I do not try to merge the inserts into fewer statements, because the order and number of rows must stay as they are. The manager runs Rules, Tweaks and GeneralManagers among its load steps, and none of their signatures change.

Tests should pin results rather than speed. For tweaks, a check that each level holds its own column of the text, with four different values for one command, catches swapped indexes. For general managers, distinct values in 'PNOC' and 'NURP' with 0 in 'RNOC' cover the shifted position. For rosters, two kept rows that differ in both a four-byte field and a negative line slot should come back unchanged, which would expose values carried from one row to the next. A keep with no matching rows should give KeptRows() of 0, and a restore after it should insert nothing.

@@ -115,6 +115,7 @@
     // and 'TPAC' at 68. Keeping and restoring both take this order, so a kept row's columns line
     // up on the way back.
     std::vector<std::string> f = {"MAET", "XDNI", "SREJ", "SERD"};
+    f.reserve(DB_ROSTERFIELDS);
     for (const char* column : DB_lineslotcolumns)
         f.push_back(reversed(column));
     f.push_back("TPAC");
@@ -184,21 +185,19 @@
     dbQueryGuard session;
     if (dbTable* t = dbTable::Find(DB_name("SKWT")); t && t->RecordsAtLoad() > 0)
         t->SetCapacity(4);
-    // The text is parsed afresh for each level. Each command carries four values, one per level,
-    // and a pass keeps only its own.
-    for (int level = 0; level < DB_LEVELS; ++level) {
+    // The text is parsed once for all levels. Each command carries four values, one per level, in
+    // level order.
+    {
         CParser parser(kTuning, "tweaksDefaults.txt", 0, 0);
         while (const char* command = parser.FindCommand()) {
             const int i = find(command, kTweakCommands, DB_TWEAKS);
             if (i < 0)
                 continue;
-            std::int32_t v[DB_LEVELS];
-            // All four values are read even though one is kept, so that the parser moves past the
-            // whole command.
-            for (std::int32_t& x : v)
-                x = parser.GetShort();
-            m_tweaks[level][i] = v[level];
+            for (int level = 0; level < DB_LEVELS; ++level)
+                m_tweaks[level][i] = parser.GetShort();
         }
+    }
+    for (int level = 0; level < DB_LEVELS; ++level) {
         char text[DB_TWEAKS + 1];
         encode(m_tweaks[level], DB_TWEAKS, text);
         VRDB_QueryResult r{};
@@ -229,17 +228,16 @@
     for (const char* f : kGmZero)
         text += std::string(" and 'ADMG'.'") + f + "' = %d4";
     text += "\n";
+    // One list serves every club. The constant zeros, 'RNOC' at position 22 and the last six, are
+    // set here and never change.
+    std::vector<VRDB_Arg> list(30, vrdb_detail::arg(0));
     for (int club = 0; club < DB_CLUBS; ++club) {
-        std::vector<VRDB_Arg> list;
-        list.push_back(vrdb_detail::arg(club));
-        for (int a = 1; a <= 20; ++a)
-            list.push_back(vrdb_detail::arg(args[club][a]));
-        // Arguments 21 and 22 go to 'PNOC' and 'NURP', with a constant 0 for 'RNOC' between them.
-        list.push_back(vrdb_detail::arg(args[club][21]));
-        list.push_back(vrdb_detail::arg(0));
-        list.push_back(vrdb_detail::arg(args[club][22]));
-        for (int z = 0; z < 6; ++z)
-            list.push_back(vrdb_detail::arg(0));
+        list[0] = vrdb_detail::arg(club);
+        // Arguments 1 to 21 sit at their own numbers, the last of them for 'PNOC'. Argument 22 goes
+        // to 'NURP', one position further on because 'RNOC' comes between them.
+        for (int a = 1; a <= 21; ++a)
+            list[a] = vrdb_detail::arg(args[club][a]);
+        list[23] = vrdb_detail::arg(args[club][22]);
         VRDB_QueryResult r{};
         VRDB_queryargs(&r, text.c_str(), list.data(), std::uint32_t(list.size()));
     }
@@ -439,24 +437,30 @@
         return;
     // Saved now because every fetch below overwrites r.
     const std::uint32_t rows = r.rows;
+    // Without rows to keep there is no need to build the long fetch statement.
+    if (rows == 0) {
+        VRDB_freecursor(&cursor);
+        return;
+    }
     const std::vector<std::string> fields = rosterfields();
     std::string text = "fetch from %c";
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += std::string(i ? " and " : " ") + "'TSOR'.'" + fields[i] + "' into " +
                 (wide(i) ? "%d4" : "%d1");
     text += "\n";
-    if (rows)
-        m_kept = static_cast<std::int32_t(*)[DB_ROSTERFIELDS]>(
-            MEM_alloc("dbDefaults", std::size_t(rows) * sizeof *m_kept, 0));
+    m_kept = static_cast<std::int32_t(*)[DB_ROSTERFIELDS]>(
+        MEM_alloc("dbDefaults", std::size_t(rows) * sizeof *m_kept, 0));
+    // The two arrays give each placeholder a destination of its own width, four bytes or one.
+    // Both are indexed by field, so each leaves the other's positions unused. The arguments hold
+    // only addresses, so they are bound once and every fetch refills the same arrays.
+    std::int32_t v4[DB_ROSTERFIELDS] = {};
+    std::int8_t v1[DB_ROSTERFIELDS] = {};
+    std::vector<VRDB_Arg> args;
+    args.reserve(fields.size() + 1);
+    args.push_back(vrdb_detail::arg(&cursor));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        args.push_back(wide(i) ? vrdb_detail::arg(&v4[i]) : vrdb_detail::arg(&v1[i]));
     for (std::uint32_t row = 0; m_kept && row < rows; ++row) {
-        // The two arrays give each placeholder a destination of its own width, four bytes or one.
-        // Both are indexed by field, so each leaves the other's positions unused.
-        std::int32_t v4[DB_ROSTERFIELDS] = {};
-        std::int8_t v1[DB_ROSTERFIELDS] = {};
-        std::vector<VRDB_Arg> args;
-        args.push_back(vrdb_detail::arg(&cursor));
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            args.push_back(wide(i) ? vrdb_detail::arg(&v4[i]) : vrdb_detail::arg(&v1[i]));
         if (VRDB_queryargs(&r, text.c_str(), args.data(), std::uint32_t(args.size())) != VRDB_OK ||
             r.rows == 0)
             break;
@@ -470,6 +474,9 @@
 }
 
 void dbDefaults::RestoreRosters() {
+    // Nothing was kept, so there is nothing to insert or to release.
+    if (!m_kept)
+        return;
     dbQueryGuard session;
     const std::vector<std::string> fields = rosterfields();
     std::string text = "insert into 'TSOR' set";
@@ -477,12 +484,13 @@
         text += std::string(i ? " and " : " ") + "'TSOR'.'" + fields[i] +
                 "' = " + (wide(i) ? "%d4" : "%d1");
     text += "\n";
+    // One list serves every row; each pass overwrites all of its values.
+    std::vector<VRDB_Arg> args(fields.size(), vrdb_detail::arg(0));
     for (std::uint32_t row = 0; row < m_keptcount; ++row) {
-        std::vector<VRDB_Arg> args;
         // Uses the same field order as KeepRosters. Single-byte fields were widened with their
         // sign when kept, so negative slot values survive.
         for (std::size_t i = 0; i < fields.size(); ++i)
-            args.push_back(vrdb_detail::arg(m_kept[row][i]));
+            args[i] = vrdb_detail::arg(m_kept[row][i]);
         VRDB_QueryResult r{};
         VRDB_queryargs(&r, text.c_str(), args.data(), std::uint32_t(args.size()));
     }
